The vCard fuzz target writes the cards out and reads them back, but it never checks the line numbers from that second read. A reader that miscounts lines after a folded value would pass. The re-read cards should carry exactly the lines they begin on, because those numbers point users into their file.

After the second read, the target compares `wieder.kopf` and `wieder.zeilen` with the first table and then returns. `wieder.zeilennr` is never looked at, although `Tabelle` documents it as the line of the file on which each row began. For arbitrary input the exact line is hard to state without a second parser, so the check on the first table is probably only about order and range. For the written text the target knows the layout itself, so it can demand the exact number.

The written numbers cannot simply be compared with `t.zeilennr`: the input may fold differently or hold properties that are not written back, so its cards can rightly begin on other lines. I therefore derive the expected lines from `geschrieben`. Recording them while the cards are written would also work, but it would give the writer a second output. A small helper that walks the finished text once keeps the writer as it is and stays linear in the text length.

The helper looks for physical lines that start with `BEGIN:VCARD`. A value cannot imitate one: a continuation line starts with a space, a line break inside a value is escaped, and any other line starts with its own property name. With no cards the text is empty and the expected list is empty too.

Take two cards where the first has only a name and a note of 100 plain characters. `NOTE:` plus the note is 105 characters, which folds into two lines, so the first card fills lines 1 to 6 and the second begins on line 7. A reader that counted unfolded lines would report 1 and 6. Under the present lines this passes, since heading and rows still match; under the new check `zeilennr` must be 1 and 7, and the run stops with the written text as detail. I rely on the reader reporting the `BEGIN` line as the start of a card, which is how I read the header's wording; a run over the existing corpus should confirm it.

@@ -6,8 +6,8 @@
 // the heading, the fixed columns first, one named column per number kind
 // and position that some card fills, the cards in the order of their lines.
 // The cards written back as vCard 3.0 (escaped, folded at 75 characters)
-// read back to the same table, and the import's mapping recognises every
-// column the reader names.
+// read back to the same table, each card on the line where its BEGIN stands,
+// and the import's mapping recognises every column the reader names.
 
 namespace {
 
@@ -79,6 +79,19 @@
     return out;
 }
 
+// The lines the cards of a written text begin on (1 = first line). No value
+// passes for a BEGIN: folded pieces start with a space, line breaks are escaped.
+QList<int> anfangszeilen(const QString &text)
+{
+    QList<int> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("BEGIN:VCARD")))
+            out.append(int(i) + 1);
+    }
+    return out;
+}
+
 void pruefe(const Tabelle &t, const QString &text)
 {
     FUZZ_CHECK(t.format == import_dateien::Format::VCard, text);
@@ -119,5 +132,7 @@
     const Tabelle wieder = import_dateien::lies_vcard(geschrieben);
     FUZZ_CHECK(wieder.kopf == t.kopf, geschrieben);
     FUZZ_CHECK(wieder.zeilen == t.zeilen, geschrieben);
+    // Lines of the file, so every piece of a folded line counts.
+    FUZZ_CHECK(wieder.zeilennr == anfangszeilen(geschrieben), geschrieben);
     return 0;
 }
